The one-second game clock is hard to change safely. `Timer2_Timer` spells out the fuel burn and the fuel-out stop between calls to named steps. `ElapsedTime` also refills fuel and hides `Image21` in the first seconds of a game, which its name does not suggest. `HitLamp` puts the lamp out rather than lighting it, and the sprite frame swap repeats the same chain of calls for three sprite sets. Please restructure this so that each of these jobs stands on its own under a fitting name. What a tick does, and in what order, must stay exactly as it is.

`Timer2_Timer` is the tick handler that the cockpit wiring attaches to `Timer2`. Most of it is a list of named steps, and its comment says that the steps read what earlier steps of the same tick wrote. The fuel part breaks that pattern: eight lines do the reset, the burn, the gauge update and the fuel-out check in place. A reader has to work out that these lines form one unit before seeing which later steps depend on them.

The second problem is `ElapsedTime`. It writes `Label19` and advances the counters, but then goes on to guard the start of a game: it sets the fuel to 98 when it is below 90, and it hides `Image21`. A fuel write inside a function named for the clock read-out is easy to miss. The range check that guards both actions is also an inverted early return, with a second upper bound of 3 added further down, so the two windows have to be pieced together from two lines.

I want to keep the behaviour exactly. The order matters because the fuel is the number in the fuel read-out's caption, and every instrument reads it from there. If the opening refill moved up next to the burn, `FuelBand` would see 98 where it now sees the burnt value, and the fuel-out check could miss an empty tank. So I take the burn out as one step in its present position, and I run the opening protection directly after `ElapsedTime`, under the same `elapsedClockOn == 255` condition.

A table of function pointers for the steps would be another way to express a fixed order. I decide against it because the helpers take different parameters, `takeFocus` is a member call and two steps are conditional. Wrapping all of that to fit one signature would add more code than it explains. A plain sequence of calls is already the style here, and it only needs its remaining pieces named.

`BurnFuel` takes over the whole fuel block, including `LBL10` and the clearing of `fuelResetPending`. The reset has to come before the subtraction and the flag has to be cleared after the reset, so these lines belong together. With `fuelResetPending` at -1, `LBL10` writes "100" and the burn then leaves 99, in the present code and in the new function alike. The stop still requires that the fuel is at or below 0 and that `Timer3` is not enabled, and `ProgressBar1` is still disabled after `Stop1`.

For the opening I add a small predicate, `inOpening`, which holds when the minutes are 0 and the seconds lie from 1 to a given last second. `ProtectOpening` uses it twice, with 6 for the fuel and 3 for `Image21`, and both limits become named constants. The present code applies the limit of 3 inside the range of 1 to 6, so two separate checks with the same lower bound accept the same seconds. The lower bound stays, because the present condition also excludes seconds below 1.

Take a tick that starts with `elapsedClockOn` at 255, the time at minute 0 and second 2, no pending reset and a fuel of 50. The burn gives 49, `Label19` shows "0:2" and the seconds become 3. In the present code the early return does not fire, 49 is below 90, so the fuel becomes 98, and `Image21` is hidden if it is visible. In the new code `inOpening` is true for both limits, and the results are the same.

If the same tick starts at second 3, the counter reaches 4: the fuel is still refilled, but `Image21` is left alone. Starting at second 6, the counter reaches 7 and neither action runs. Starting at second 59, the seconds wrap to 0 and the minute becomes 1, which lies outside the opening on both counts. The caption is written before the counters move, so the protection works with a time one second ahead of the one shown. I note that above `ElapsedTime`, since it decides which seconds count.

In `FrameSwap`, `Image6`, `Image7` and `Image9` each get the chain that enables, shows and gives a picture. I put that chain into `reviveWith`, with one overload for a single element and one for an element array. The calls keep their order, so a window observer is told of the changes in the same sequence. `Image1` keeps its own loop, because its members return only when `typeAReturns` holds, while the picture is set either way. Forcing that case into the helper would need a flag that just one caller uses.

`HitLamp` moves `Image47[0]` to 10000 and `Image47[1]` to 120, but only when the first is not already at 10000. That ends the lit state, so I call it `ClearHitLamp` and extend its comment to match. The function body needs no change. All the helpers involved sit in the unnamed namespace, so the new names do not reach other files, and `Timer2_Timer` and `LBL10` keep their signatures.

A test should pin the tick as a whole rather than the helpers. Useful cases are the pending reset ending at 99, the refill when the counter reaches 6 and its absence at 7, and `Image21` being hidden at 3 but not at 4. One more should start with a fuel of 1 in the opening seconds with `Timer3` off: the stop has to happen before the refill, which shows that the order is intact.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The last protected seconds of a game's first minute.
+constexpr int kOpeningFuelSeconds = 6;
+constexpr int kOpeningImage21Seconds = 3;
+
+// Puts a sprite back in play with the slot's picture.
+void reviveWith(Element& sprite, const Element& slot) {
+    sprite.setEnabled(true).setVisible(true).showPictureOf(slot);
+}
+
+void reviveWith(const ElementArray& sprites, const Element& slot) {
+    for (auto& [i, e] : sprites.members()) reviveWith(*e, slot);
+}
+
 // Every sprite set gets one of its two frames; a new frame also replaces an explosion.
 void FrameSwap(Form1& f) {
     f.blinkPhase = f.blinkPhase ? 0 : -1;
@@ -25,11 +38,23 @@
         if (typeAReturns) e->setEnabled(true).setVisible(true);
         e->showPictureOf(frameA ? f.Image2 : f.Image3);
     }
-    f.Image6.setEnabled(true).setVisible(true).showPictureOf(frameA ? f.Image4 : f.Image5);
-    for (auto& [i, e] : f.Image7.members())
-        e->setEnabled(true).setVisible(true).showPictureOf(f.Image8[frameA ? 0 : 1]);
-    for (auto& [i, e] : f.Image9.members())
-        e->setEnabled(true).setVisible(true).showPictureOf(frameA ? f.Image10 : f.Image11);
+    reviveWith(f.Image6, frameA ? f.Image4 : f.Image5);
+    reviveWith(f.Image7, f.Image8[frameA ? 0 : 1]);
+    reviveWith(f.Image9, frameA ? f.Image10 : f.Image11);
+}
+
+// Burns one unit of fuel, after a pending reset. An empty tank stops the game unless
+// Timer3 is still filling it; the opening's refill comes later in the tick.
+void BurnFuel(App& app) {
+    Form1& f = app.form1();
+    LBL10(app);
+    f.fuelResetPending = 0;
+    setFuel(f, fuelValue(f) - 1);
+    FuelGaugeValue(app);
+    if (fuelValue(f) <= 0 && !f.Timer3.Enabled()) {
+        Stop1(app);
+        f.ProgressBar1.setEnabled(false);
+    }
 }
 
 // The leader's opening balloon follows him while the pilot's is still up.
@@ -40,20 +65,28 @@
         f.Image76[0].setTop(7000).setVisible(false);
 }
 
+// Shows the time, then counts this second: the counters end one second ahead of the caption.
 void ElapsedTime(Form1& f) {
     f.Label19.setCaption(std::to_string(f.elapsedMinutes) + ":" + std::to_string(f.elapsedSeconds));
     if (++f.elapsedSeconds == 60) {
         f.elapsedSeconds = 0;
         ++f.elapsedMinutes;
     }
-    // The first seconds of a game are protected while the fill and the first deal settle.
-    if (f.elapsedMinutes != 0 || f.elapsedSeconds < 1 || f.elapsedSeconds > 6) return;
-    if (fuelValue(f) < 90) setFuel(f, 98);
-    if (f.elapsedSeconds <= 3 && f.Image21.Visible()) f.Image21.setVisible(false);
 }
 
-// A hit lights the HIT lamp for the rest of the second.
-void HitLamp(Form1& f) {
+// Whether the counters stand at second 1 to lastSecond of the first minute.
+bool inOpening(const Form1& f, int lastSecond) {
+    return f.elapsedMinutes == 0 && f.elapsedSeconds >= 1 && f.elapsedSeconds <= lastSecond;
+}
+
+// The first seconds of a game are protected while the fill and the first deal settle.
+void ProtectOpening(Form1& f) {
+    if (inOpening(f, kOpeningFuelSeconds) && fuelValue(f) < 90) setFuel(f, 98);
+    if (inOpening(f, kOpeningImage21Seconds) && f.Image21.Visible()) f.Image21.setVisible(false);
+}
+
+// A hit lights the HIT lamp for the rest of the second; the next tick puts it out here.
+void ClearHitLamp(Form1& f) {
     if (f.Image47[0].Top() != 10000) {
         f.Image47[0].setTop(10000);
         f.Image47[1].setTop(120);
@@ -71,14 +104,7 @@
 void Timer2_Timer(App& app) {
     Form1& f = app.form1();
     FrameSwap(f);
-    LBL10(app);
-    f.fuelResetPending = 0;
-    setFuel(f, fuelValue(f) - 1);
-    FuelGaugeValue(app);
-    if (fuelValue(f) <= 0 && !f.Timer3.Enabled()) {
-        Stop1(app);
-        f.ProgressBar1.setEnabled(false);
-    }
+    BurnFuel(app);
     SpeechBalloons(f);
     FuelBand(app);
     ThreatIncrement(app);
@@ -86,8 +112,11 @@
     RadarPosition(app);
     ThreatDisplay(app);
     RadarNoise(app);
-    if (f.elapsedClockOn == 255) ElapsedTime(f);
-    HitLamp(f);
+    if (f.elapsedClockOn == 255) {
+        ElapsedTime(f);
+        ProtectOpening(f);
+    }
+    ClearHitLamp(f);
     MasterLamp(app);
     DamageOverlayTimeout(app);
 }
